When the SimulatedThreads test fails, its output says too little to work from. The thread check reports only that a flag is true, not which callbacks strayed. The echo checks print a bare frame number, the same for both echoes. A write answered with an error is not tied to a frame, and a missed wait for write answers does not say how many came. Failures in threaded code are hard to repeat, so the first report has to be enough. Make these failure messages name the callbacks, echo, frame or count concerned, with nearby values for echoes.

The checks at the end of this test are sound, but what they print on failure is thin. The test runs callbacks on a serial queue thread while the main thread changes the model, so a failure probably depends on timing and may not come back on a second run. That makes the failure text the main evidence, and I want it to carry what the test already knows at that moment.

The thread check loses the most. Inside `onEvent`, `wrongThread` becomes true once any callback finds `queue->isCurrent()` false, and it stays true. At the end, `EXPECT_FALSE(wrongThread)` can only say that the flag is true. The event that set it had a `kind`, and the hook has that `kind` in its hand, but nothing keeps it. Whether a single discovery callback strayed or every value callback did is a very different finding, and the present text cannot separate the two.

I replace the flag with a `std::map` from kind name to count, called `strayCallbacks`. The hook adds to it only when `queue->isCurrent()` is false, so it is empty in exactly the cases where the flag would be false, and checking that it is empty is as strict as the old check. If two Value callbacks and one Write callback run elsewhere, the old text says `wrongThread` is true. The new text shows the map with Value at 2 and Write at 1. I prefer counts to a running list of names, because 150 frames with two echoes each could produce hundreds of entries.

A map is not atomic, so it needs a lock. The hook takes `strayMutex` before it writes, since the very fault being tracked is callbacks on more than one thread. The final check needs the lock as well. `RecordingDelegate` records an event and wakes its waiters before it calls `onEvent`, so when `waitFor` returns for the last Write, the callback thread can still be inside the hook. The flag tolerated that because it was atomic. I keep this mutex separate from `objectsMutex`, which guards other objects and is taken later in the same hook, and the stray block releases its lock before that point.

`Ev` is an enum class without a printer, so the counts need readable keys. A small `kindName` function with a switch over the enumerators gives them. Giving the test framework a `PrintTo` overload for `Ev` is the other option, but it would have to sit in `vexa::test` itself to be found by argument-dependent lookup, where it could collide with one from another test file. A function in the unnamed namespace affects only this file.

The echo checks have a different weakness. Both comparisons for a frame append only `i`, so the two echoes share the same trailing text. The framework does print the two compared values, but it leaves the reader to work out which position failed, and it shows nothing of what arrived next to it. For a test about order, the neighbours matter most: a swapped pair, a lost value and a damaged byte all look like one wrong value when seen alone.

So each message names the echo and the frame, then shows the values around the failing one through `valuesAround`. It takes up to two values before and two after, in hex, and puts the checked one in brackets. Suppose the two echoes of frame 3 arrive in reverse order. Today both comparisons fail with the suffix 3. With the new text, the first says that the first echo of frame 3 is wrong and shows `02 fd [fc] 03 04`, while the second shows `fd fc [03] 04 fb`. The swap can be read straight off the line. If the first echo were damaged to 0x13 instead, the line would read `02 fd [13] fc 04`, with its neighbours in place.

The window has to stay inside the vector at both ends. For frame 0 the first echo is at position 0, and the start is held at 0 instead of wrapping below zero, so a good sequence would read `[00] ff 01`. For the last echo of frame 149, at position 299, the end is capped by `values.size()`, which the preceding `ASSERT_EQ` has fixed at 300. An empty value is possible in a faulty run, so `hexOf` writes `(empty)` for it; otherwise it would vanish between two spaces.

The loop over write answers checks `e.error` with no context at all, so one failed answer among 150 gives no position. I keep the events in a vector and index them, which lets the message say which frame's write was answered with an error. The index equals the frame number because each frame after the first is only requested from the Write callback of the one before it, so answers are recorded in frame order. I do not print the error itself, because how that type prints still has to be checked and the frame number is the missing part.

The `ASSERT_TRUE` around `waitFor` gets the number of answers recorded when it gives up, next to the number expected. A result of 149 of 150 points at the last answer, since the loop before this wait ends only once 300 values are recorded, two for each frame written. The `ASSERT_EQ` on `values.size()` needs no help, because it already prints both sizes.

I leave the conditions, the frame count and the order of the steps alone. The streamed text is only evaluated when a check fails, so a passing run pays nothing for the hex formatting. Its only extra work is the lock around the final map check, since the hook takes `strayMutex` only for a stray callback.

There is no new case to write, since the change concerns what the existing checks say. What must hold is that the same conditions are still verified: no callback off the queue's thread, 150 write answers without error, and both echoes of each frame in place. The new standard headers cover the containers, the string and `std::min`, and `<mutex>` is now included directly, as the test relies on it in more than one spot.

@@ -1,7 +1,11 @@
 // The simulated radio calling back on a serial queue thread while the main loop drives the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "Backends/Simulated/SimulatedRadio.h"
@@ -17,6 +21,49 @@
 const BleUUID kService = BleUUID::fromString("a63928c5-f337-4181-9412-09b8a6d8826f");
 const BleUUID kWrite = BleUUID::fromString("563e2883-5c3a-41da-8e02-15640ae703e6");
 const BleUUID kNotify = BleUUID::fromString("5609a734-12c2-49e9-9edd-6eba3fdedc92");
+
+// The name of a callback kind, for failure messages.
+const char* kindName(Ev kind) {
+    switch (kind) {
+        case Ev::State: return "State";
+        case Ev::Discover: return "Discover";
+        case Ev::Connect: return "Connect";
+        case Ev::FailConnect: return "FailConnect";
+        case Ev::Disconnect: return "Disconnect";
+        case Ev::Services: return "Services";
+        case Ev::Characteristics: return "Characteristics";
+        case Ev::Value: return "Value";
+        case Ev::NotifyState: return "NotifyState";
+        case Ev::Write: return "Write";
+        case Ev::Rssi: return "Rssi";
+    }
+    return "unknown";
+}
+
+// Two hex digits per byte, or "(empty)" when there are none.
+std::string hexOf(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out.empty() ? std::string("(empty)") : out;
+}
+
+// Up to two values either side of the one at `at`, which stands in brackets, so that a swapped or
+// lost value can be told from a damaged one.
+std::string valuesAround(const std::vector<Event>& values, size_t at) {
+    const size_t first = at < 2 ? 0 : at - 2;
+    const size_t end = std::min(values.size(), at + 3);
+    std::string out;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) out += ' ';
+        const std::string hex = hexOf(values[i].value);
+        out += i == at ? "[" + hex + "]" : hex;
+    }
+    return out;
+}
 
 TEST(SimulatedThreads, CallbacksOnASerialQueueSeeTheirOwnValuesWhileTheMainLoopRuns) {
     VirtualMainLoop main;
@@ -38,7 +85,9 @@
     radio->addPeripheral(device);
 
     auto rec = std::make_shared<RecordingDelegate>(main.clock);
-    std::atomic<bool> wrongThread{false};
+    // How many callbacks of each kind ran off the queue's thread; stays empty when none did.
+    std::map<std::string, int> strayCallbacks;
+    std::mutex strayMutex;
     std::atomic<int> frames{0};
     constexpr int kFrames = 150;
     std::shared_ptr<PlatformPeripheral> peripheral;
@@ -47,9 +96,11 @@
     // callback thread reads them on each Write.
     std::mutex objectsMutex;
     rec->onEvent = [&](const Event& e) {
-        // Sticky: one callback run off the queue's thread keeps the flag true for the rest of the
-        // test.
-        wrongThread = wrongThread || !queue->isCurrent();
+        // Counted by kind, so that a failure names the callbacks that strayed.
+        if (!queue->isCurrent()) {
+            std::lock_guard lock(strayMutex);
+            ++strayCallbacks[kindName(e.kind)];
+        }
         // Getters from the callback thread while the main thread changes the model.
         if (e.peripheral) {
             (void)e.peripheral->name();
@@ -122,18 +173,30 @@
     }
     stop = true;
     reader.join();
-    ASSERT_TRUE(rec->waitFor(Ev::Write, kFrames));
-
-    EXPECT_FALSE(wrongThread);
+    ASSERT_TRUE(rec->waitFor(Ev::Write, kFrames))
+        << "only " << rec->count(Ev::Write) << " of " << kFrames << " writes were answered";
+
+    {
+        // The callback thread may still be inside onEvent for the last Write.
+        std::lock_guard lock(strayMutex);
+        EXPECT_TRUE(strayCallbacks.empty())
+            << "callbacks run off the queue's thread, by kind: " << ::testing::PrintToString(strayCallbacks);
+    }
     auto values = rec->of(Ev::Value);
     ASSERT_EQ(values.size(), size_t(2 * kFrames));
     // The echoes of frame i sit at 2i and 2i+1, which holds only if each value callback carried
     // its own value in order.
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(values[2 * i].value, Bytes{uint8_t(i)}) << i;
-        EXPECT_EQ(values[2 * i + 1].value, Bytes{uint8_t(i ^ 0xFF)}) << i;
-    }
-    for (auto& e : rec->of(Ev::Write)) EXPECT_FALSE(e.error);
+        EXPECT_EQ(values[2 * i].value, Bytes{uint8_t(i)})
+            << "first echo of frame " << i << "; values around it: " << valuesAround(values, 2 * i);
+        EXPECT_EQ(values[2 * i + 1].value, Bytes{uint8_t(i ^ 0xFF)})
+            << "second echo of frame " << i << "; values around it: " << valuesAround(values, 2 * i + 1);
+    }
+    // Each write is requested from the answer to the one before, so answer i belongs to frame i.
+    auto writes = rec->of(Ev::Write);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_FALSE(writes[i].error) << "the write of frame " << i << " was answered with an error";
+    }
     central->cancelPeripheralConnection(p);
     pump(Ev::Disconnect, 1);
     queue->sync([] {});  // let the callback thread finish before the objects go
